ReadSettingsFile can report success with a text that the file never held. If another program rewrites a settings file in place while we read it, the result can be the start of the old text joined to the end of the new one, or a text that is cut short. Callers write back what they build from that text, so the user's settings can be lost. When the file is seen to change during a read, read it again after a brief wait. If it keeps changing, report it as unreadable. An undisturbed read must give the same result as today.

ReadSettingsFile calls fstat once, sizes a buffer from st_size and reads until read returns 0. At that point it leaves the loop and returns SettingsReadStatus::Read. The loop allows for a file that grows, since it enlarges the buffer and checks MaxSettingsSize again, but it never asks whether the bytes it collected belong to one state of the file. Reaching the end of the file is taken as proof that the text is whole.

That holds for files replaced by rename, because the open descriptor stays on the old file. It does not hold for a program that truncates the file and writes it in place, as a text editor or a desktop tool may do with mimeapps.list. DesktopRegistration.cpp and Registry.cpp both read through this function and also call ReplaceSettingsFile, so a torn text probably ends up written back over a good file. The Unreadable status exists to prevent exactly that kind of loss.

Take a file of 5000 bytes. The present code gets 5000 from fstat and reads 5000 old bytes, then grows the buffer to 9096. If another program has meanwhile rewritten the file with 5200 bytes, the next read returns 200 new bytes and the one after it returns 0. The caller receives Read with 5200 bytes, of which 5000 are old and 200 are new. With the new check, the size is 5000 before and 5200 after, so the function pauses and starts again at offset 0. If the writer has finished by then, it returns the 5200 new bytes.

Truncation is the worse case. If fstat reports 8000 bytes and the file is emptied before the first read, that read returns 0 at once, and today the caller gets Read with an empty text. To a caller this looks like a settings file with nothing in it. Under the new code, 8000 against 0 is a change, so the empty text is not accepted and the file is read again.

I detect the change by comparing two fstat results on the same descriptor, one from before the read and one from after its end. Size and modification time together cover growth, shrinking and a rewrite of equal length. I leave out the change time on purpose: an atomic replacement by rename alters it on the old file although no byte of that file changes, and rereading then would gain nothing. I also do not compare the number of bytes read with st_size, because some regular files, such as those under /proc, report size 0 and still have content.

FileIdentityOf from Files.h offers a similar comparison, but it goes by name. After a rename it would describe a different file from the one that is open, and a perfectly good read would look disturbed. Staying on the descriptor also avoids opening the file again and repeating the decision between missing and unreadable. To start over without moving a shared file position, I read with pread at offset done, so setting done to 0 is enough. The buffer can stay as large as it has become, since the final resize cuts it to done.

Rereading at once would often meet the same unfinished write, so there is a pause of 10 ms before each new attempt. The state to compare against is taken after the pause, because otherwise a write that finished during the pause would make the next attempt fail too. There are four attempts at most, which means at most three pauses, or 30 ms of deliberate waiting. That is acceptable for a small file read now and then, and an undisturbed read never pauses.

When the fourth attempt also sees a change, the function returns Unreadable with an empty text. Returning the last text anyway would keep today's fault in the case where it is most likely to matter. The consequence is that a file under constant writing, which can be reported as Read today, is now refused. The checks on file type and size move into one helper, so that the same conditions apply to each state that is taken, and a file that has grown beyond MaxSettingsSize by the second fstat is refused as well.

The check has limits. Modification times advance in steps of the kernel's clock, so two writes of equal size within one step can look like no change. A writer that truncates the file, waits, and writes only after our whole read has ended also leaves two equal states around an empty text. Only cooperation from the writer, such as a lock, could close those cases, and other programs do not know of any lock of ours.

A test should first pin down the quiet cases: an empty file and a file of several thousand bytes both give Read with exactly their content. For the disturbed case, a sparse file of 60 MiB stays under the limit of 64 MiB and takes long enough to read that a second thread can append a byte every millisecond throughout. The expected result is Unreadable with an empty text. If the thread instead appends once early in the read and stops, the result should be Read with the appended byte at the end.

@@ -1,6 +1,7 @@
 /*
  * Reads, replaces or sets aside a whole settings file by name. Reading sorts every outcome into
- * text, missing or unreadable, and fills in the text only when the whole file was read. Replacing
+ * text, missing or unreadable, and fills in the text only when the whole file was read and was not
+ * seen to change meanwhile; after such a change the read starts over, a few times at most. Replacing
  * hands the bytes to an atomic write, while setting aside claims a fresh name next to the link's
  * target.
  */
@@ -10,15 +11,36 @@
 #include "platform/registry/FileDescriptor.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // No settings file of ours comes near this; reading a larger one whole would only waste memory.
 constexpr std::int64_t MaxSettingsSize = 64 << 20;
+
+// Another program may write the file in place while it is read. A read that met such a change
+// starts over after a pause, which gives the writer time to finish.
+constexpr int MaxReadAttempts = 4;
+constexpr std::chrono::milliseconds ReadAgainPause{10};
+
+// Takes the state of the open file; false unless it is a regular file of a size we read.
+bool StateOf(int fd, struct stat& st)
+{
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= MaxSettingsSize;
+}
+
+// Whether two states of one open file show no write between them. The change time is left out: a
+// rename over the file alters it too, while the bytes behind the descriptor stay as they were.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -36,23 +58,39 @@
     }
     FileDescriptor file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxSettingsSize)
+    if (!StateOf(fd, st))
         return {SettingsReadStatus::Unreadable, {}};
     std::string text(std::size_t(st.st_size), '\0');
     std::size_t done = 0;
+    int attempts = 0;
     for (;;) {
-        // At the size fstat gave, the buffer grows by 4096 so that the next read can return 0, the
-        // only way out with success.
+        // A full buffer grows by 4096 so that the next read can return 0, which alone marks the end
+        // of the file.
         if (done == text.size())
             text.resize(done + 4096);  // the file may have grown since fstat
-        ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        // Read by offset, so that starting over only takes setting done back to 0.
+        ssize_t n = ::pread(fd, text.data() + done, text.size() - done, off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         // The limit is checked again because the file can grow past it while being read.
         if (n < 0 || std::int64_t(done) + n > MaxSettingsSize)
             return {SettingsReadStatus::Unreadable, {}};
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after {};
+            if (!StateOf(fd, after))
+                return {SettingsReadStatus::Unreadable, {}};
+            if (SameContent(st, after))
+                break;
+            // The text may mix two states of the file, so it is not handed out.
+            if (++attempts == MaxReadAttempts)
+                return {SettingsReadStatus::Unreadable, {}};
+            std::this_thread::sleep_for(ReadAgainPause);
+            // Taken after the pause, so that a write finished during it does not count as a change.
+            if (!StateOf(fd, st))
+                return {SettingsReadStatus::Unreadable, {}};
+            done = 0;
+            continue;
+        }
         done += std::size_t(n);
     }
     text.resize(done);
